Seeking in a long file costs more than it needs to. A backward seek that leaves the current cluster always follows the cluster chain again from the file's first cluster, even when the walk that led to the current position already knows a nearer place to start. An exFAT file stored contiguously is also stepped through cluster by cluster, although its cluster numbers can be computed.

Backward seeks should start from the nearer known cluster where that saves steps, and seeks in contiguous files should need no walk. Positions, results and the detection of looped or short chains must stay as they are.

The cost sits in seek_within. It turns the offset into a cluster index, target, and then needs the cluster number at that index. If the file already has a current cluster and its index is at or before target, the loop continues from there. In every other case it begins at obj->sclust, calls walk_start, and calls fat_next once per cluster until it reaches target. So a forward seek is cheap, but a backward seek into an earlier cluster pays for the whole distance from the start of the file.

This matters because the storage service passes its seek requests straight to f_lseek, so any reader that jumps back and forth in a big file pays this price. On FAT volumes each fat_next probably reads a table entry through the one-sector window, so a long walk can also mean disk reads and can push other sectors out of that window.

The file already keeps something useful. The loop check stores loop_mark, loop_span and loop_steps, and walk_step moves the mark each time the step count reaches the span, then doubles the span. Starting from index 0 with a span of 1, the mark moves to index 1 with span 2, then to index 3 with span 4, then to index 7 with span 8. The mark therefore always lies at index loop_span - 1, and the current cluster lies loop_steps further on. That is a known cluster with a known index, and no extra field is needed to use it.

FIL is a public structure that callers allocate, so I do not want to enlarge it for a table of remembered clusters. Such a table would make more backward seeks short, but it would change the public header and cost memory in every open file. Reusing the mark gives up some of that gain and costs nothing in size.

Rewinding to the mark is also safe for the loop check. When walk_step places a mark, it leaves loop_steps at 0 and the cursor on the marked cluster. Setting loop_steps back to 0 and continuing from loop_mark recreates exactly that state, so from there on the check compares the same clusters in the same order as the first time. A chain that loops still gives FR_INT_ERR, and a chain that ends too early still gives FR_INT_ERR through the CLUST_END test in the loop.

The rule about the index only holds if every move of the cursor is counted, and enter_cluster breaks that today. When fat_next reports CLUST_END and fat_stretch adds a cluster, the present code skips walk_step, because a fresh cluster was not suspected of closing a loop. After such a write the mark could later be placed further along than loop_span - 1 says, and a seek would land on the wrong cluster. So a cluster added there has to count as a step too. When the volume is full, fat_stretch leaves the number at 0, and that case must not be counted. Transfers that cover several clusters in one request also move the cursor, and I still have to check that they go through walk_step for each one.

The mark must also never name a cluster that the file no longer owns. After a seek to 0, fp->clust is 0 while the mark may still be far along the chain, and that is useful if the next seek goes forward again. But if the caller truncates at position 0, the whole chain is freed, so f_truncate has to forget the walk there. Truncating at any other position needs nothing, because the current cluster is kept and the mark is never behind it in the chain. The fuzzer's habit of seeking to a third of the size and then truncating falls in this second case.

Opening has a similar need. A caller may hand f_open a FIL with arbitrary content, since only the calls other than open require it to be zero-filled. The lines that set fptr, clust and sect do not touch the loop fields, and until now that was harmless because every walk began with walk_start. Now the mark is read before a new walk starts, so f_open has to clear it, and it has to do so before the append case calls seek_within. I use walk_start with cluster 0 for this, because 0 is never a valid cluster number.

Contiguous exFAT objects deserve their own path. With stat equal to OBJ_CONTIGUOUS there is no chain to follow, and the cluster at index target is simply sclust + target. The present loop still calls fat_next for each index in between. Computing the number directly needs a bound, because the size comes from disk: if target is at least n_fatent - sclust, the result would lie outside the volume, and the answer is FR_INT_ERR. Comparing before adding also keeps a huge 64-bit index from wrapping in a DWORD.

After such a jump the walk state still has to be right, since fat_stretch may later give the object a FAT chain, and from then on seeks use the mark. I therefore set the three fields to what stepping would have left. The span is the largest power of two whose mark index does not pass target, the mark is that many clusters minus one after the first, and the remainder goes into loop_steps.

Take a FAT file whose position is in the cluster with index 1000. The loop check then has loop_span 512, its mark at index 511 and loop_steps 489. A seek back into the cluster with index 900 makes 900 calls of fat_next today. With the new code it starts at index 511 and makes 389. A seek back to index 300 lies before the mark, so it still starts at the first cluster and makes 300 calls, as it does now, and the marks are rebuilt on the way.

For a contiguous exFAT file with sclust 10, a seek from position 0 into the cluster with index 1000 makes 1000 calls today and ends on cluster 1010. The new code computes 1010 at once and leaves loop_span 512, loop_mark 521 and loop_steps 489, which is the state the 1000 steps would have produced.

Some order of checks shifts but no outcome does. The validity test of sclust now runs before any choice of starting point, whereas today it is skipped when the current cluster can be used. A file with a current cluster probably got there through a valid first cluster, so this should refuse nothing that works now. On failure neither fp->clust nor fp->fptr is changed, as before, and f_lseek still receives the error code.

A test should pin down the content rather than the step counts. It should write a fragmented file in which each cluster holds its own index, seek to indexes just before, at and after 511 from a later position, and compare what is read. It should also append cluster by cluster and then seek back, rewind to 0 and seek forward again, and rewind, truncate, rewrite and seek. A contiguous exFAT file that becomes fragmented halfway should get the same comparison, and a looped chain should still end in FR_INT_ERR.

@@ -55,6 +55,11 @@
 
 // A looped chain would give the same clusters over again; Brent's cycle check over the walk
 // catches it: the last marked cluster coming round again is a loop.
+//
+// The walk starts at the file's first cluster and counts every step, so the marked cluster is
+// always the one with index loop_span - 1 in the file, and the current one lies loop_steps
+// after it. Seeks use the mark as a second place to start from. Starting with cluster 0
+// forgets the walk.
 static void walk_start(FIL* fp, DWORD c) {
     fp->loop_mark = c;
     fp->loop_span = 1;
@@ -69,6 +74,51 @@
         fp->loop_span *= 2;
         fp->loop_steps = 0;
     }
+    return FR_OK;
+}
+
+// Puts the walk back to the moment its mark was set; returns the marked cluster and its index.
+static DWORD walk_rewind(FIL* fp, QWORD* idx) {
+    fp->loop_steps = 0;
+    *idx = fp->loop_span - 1;
+    return fp->loop_mark;
+}
+
+// Leaves the walk as stepping from cluster first to index idx would, for an object whose
+// cluster numbers follow each other.
+static void walk_place(FIL* fp, DWORD first, DWORD idx) {
+    DWORD span = 1;
+    while (span <= (idx + 1) / 2)
+        span *= 2;
+    fp->loop_mark = first + (span - 1);
+    fp->loop_span = span;
+    fp->loop_steps = idx - (span - 1);
+}
+
+// Follows the chain to the cluster with index target, from the nearest known cluster that is
+// not past it: the current one, the marked one or the first.
+static FRESULT walk_to(FIL* fp, QWORD target, DWORD* clust) {
+    QWORD cb = fat_cluster_bytes(fp->obj.fs);
+    QWORD idx;
+    DWORD c;
+    if (fp->fptr > 0 && fp->clust && (fp->fptr - 1) / cb <= target) {
+        c = fp->clust;
+        idx = (fp->fptr - 1) / cb;
+    } else {
+        if (!fp->loop_mark || fp->loop_span - 1 > target)
+            walk_start(fp, fp->obj.sclust);
+        c = walk_rewind(fp, &idx);
+    }
+    for (; idx < target; idx++) {
+        FRESULT res = fat_next(&fp->obj, c, &c);
+        if (res == FR_OK && c == CLUST_END)
+            res = FR_INT_ERR; // the chain is shorter than the size says
+        if (res == FR_OK)
+            res = walk_step(fp, c);
+        if (res != FR_OK)
+            return res;
+    }
+    *clust = c;
     return FR_OK;
 }
 
@@ -120,9 +170,10 @@
             if (!grow)
                 return FR_INT_ERR; // the chain is shorter than the size says
             res = fat_stretch(obj, fp->clust, c);
-        } else if (res == FR_OK) {
+        }
+        // An added cluster counts as a step too, or the index of the mark would be wrong.
+        if (res == FR_OK && *c)
             res = walk_step(fp, *c);
-        }
     }
     if (res != FR_OK)
         return res;
@@ -279,22 +330,17 @@
     }
     QWORD cb = fat_cluster_bytes(obj->fs);
     QWORD target = (ofs - 1) / cb;
-    QWORD idx = 0;
     DWORD c = obj->sclust;
-    if (fp->fptr > 0 && fp->clust && (fp->fptr - 1) / cb <= target) {
-        c = fp->clust;
-        idx = (fp->fptr - 1) / cb;
-    } else if (!fat_clust_ok(obj->fs, c)) {
+    if (!fat_clust_ok(obj->fs, c))
         return FR_INT_ERR;
+    if (obj->stat == OBJ_CONTIGUOUS) {
+        // No chain to follow: the cluster number is known from the index.
+        if (target >= obj->fs->n_fatent - c)
+            return FR_INT_ERR; // the size runs past the end of the volume
+        walk_place(fp, c, (DWORD)target);
+        c += (DWORD)target;
     } else {
-        walk_start(fp, c);
-    }
-    for (; idx < target; idx++) {
-        FRESULT res = fat_next(obj, c, &c);
-        if (res == FR_OK && c == CLUST_END)
-            res = FR_INT_ERR;
-        if (res == FR_OK)
-            res = walk_step(fp, c);
+        FRESULT res = walk_to(fp, target, &c);
         if (res != FR_OK)
             return res;
     }
@@ -350,6 +396,7 @@
             res = fat_free_chain(obj, obj->sclust, 0);
         obj->sclust = 0;
         obj->stat = 0;
+        walk_start(fp, 0); // the marked cluster is free now
     } else {
         DWORD next;
         res = fat_next(obj, fp->clust, &next);
@@ -460,6 +507,7 @@
     fp->clust = 0;
     fp->sect = 0;
     fp->vsize = e.valid;
+    walk_start(fp, 0);
     if (mode & APPEND_BIT) {
         res = seek_within(fp, fp->obj.objsize);
         if (res != FR_OK) {
